The session log's start line names the command line, but it joins the arguments with bare spaces. An argument that contains a space therefore reads as two, and an empty argument is almost invisible. A command line too long for the fixed buffer is also cut off without any sign. Someone who reads the log later cannot tell how the session was really started. Show the command line in full, quoted as a POSIX shell would need it, so that the argument boundaries are clear. Arguments that need no quoting should look as they do today.

The start line is what lets a reader of the log work out how a session was run, and `session_log_open` promises its callers that it names the command line. Today it prints each `argv[i]` with the format `" %s"` into `start`, a buffer of 1024 bytes. Two pieces of information get lost there: where one argument ends and the next begins, and whatever does not fit.

The boundary problem shows up with ordinary input. If the program is started with the arguments `xbee-console`, `--log` and `my log.txt`, the present text is `session starts: xbee-console --log my log.txt`. That is exactly the text that four arguments would give, with `my` and `log.txt` separate. An empty argument leaves only one extra space. With the quoting I have in mind, the same start gives `session starts: xbee-console --log 'my log.txt'`, and an empty argument appears as `''`.

The length problem is quieter. `snprintf` returns the length it would have needed, so once `length` reaches 1024 the loop stops, and `log_line` receives `sizeof start - 1`, which is 1023 characters. With a single argument of 1100 characters, the log holds its beginning and nothing says that the rest is missing. Any later arguments are dropped as well. Quoting makes this worse, because it lengthens the text, and a cut in the middle of an argument would leave an open quote.

So I build the text in a `std::string` instead of enlarging the buffer. A larger array only moves the limit, and a marker for the cut would still withhold the arguments. `log_line` already takes a pointer and a length, so `start.data()` and `start.size()` fit without touching its signature. The line is written once per session, so the allocation costs nothing that matters.

For the quoting I use the single-quote form of a POSIX shell. Inside single quotes every character stands for itself, so the only one that needs care is the single quote, which becomes `'\''`. The argument `don't` is logged as `'don'\''t'`. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote. Wrapping every argument in quotes would be simpler, but it would make the common start line noisier and change it for no gain. An argument therefore stays bare when it is not empty and consists only of letters, digits and a short list of punctuation that is harmless in arguments. I write that list out and test it with `strspn`, so the result does not depend on the locale.

One limit remains. `print_safe` writes bytes outside printable ASCII as `\xNN` and a backslash as itself, and `log_line` probably sends its text through it. An argument with a tab or an accented letter is then clearly delimited, but its escaped form does not paste back into a shell as the same bytes. Switching to `print_unambiguous` would affect the form of other log lines too, so I leave that alone. The aim here is clear boundaries and a complete command line.

The rest of the start line keeps its shape: the mark `=`, the words `session starts:`, and one space before each argument. With an `argc` of 0 the text is still just `session starts:`. Anything that parses the log will notice quotes around arguments with special characters and a longer line where the text used to stop at 1023 characters. The comment that explains the marks should mention the quoted command line, since that is where a reader of the format looks.

A test should start the program with a plain argument, one with a space, an empty one and one with a single quote, and compare the whole start line after the time. A second case should pass an argument longer than 1024 characters followed by a short one, and check that both arrive complete. The plain case matters as much as the others, because it pins down that ordinary start lines do not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 
 // One log line: the time, a mark and the text. Marks: > a line shown, ~ the
 // start of a line shown when the program waits for input (its rest follows
-// on a line of its own), < a word read, = the session's start and end.
+// on a line of its own), < a word read, = the session's start (with the
+// command line, quoted as for a shell) and end.
 void log_line(char mark, const char* text, std::size_t length) {
     if (log_file == nullptr) {
         return;
@@ -150,6 +152,34 @@
     }
 }
 
+// The characters that an argument can consist of and need no quotes.
+constexpr const char* plain_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         "%+,-./:=@_";
+
+bool is_plain(const char* argument) {
+    return *argument != '\0' && argument[std::strspn(argument, plain_characters)] == '\0';
+}
+
+// The argument as a POSIX shell takes it: as itself when it is plain, else
+// in single quotes, with each single quote within it as '\''.
+void append_argument(std::string& line, const char* argument) {
+    if (is_plain(argument)) {
+        line += argument;
+        return;
+    }
+    line += '\'';
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            line += "'\\''";
+        } else {
+            line += *c;
+        }
+    }
+    line += '\'';
+}
+
 } // namespace
 
 bool session_log_open(const char* path, int argc, char* argv[]) {
@@ -171,14 +201,12 @@
     stdout = output;
     stdin = in;
 
-    char start[1024];
-    std::size_t length =
-        static_cast<std::size_t>(std::snprintf(start, sizeof start, "session starts:"));
-    for (int i = 0; i < argc && length < sizeof start; ++i) {
-        length += static_cast<std::size_t>(
-            std::snprintf(start + length, sizeof start - length, " %s", argv[i]));
-    }
-    log_line('=', start, length < sizeof start ? length : sizeof start - 1);
+    std::string start = "session starts:";
+    for (int i = 0; i < argc; ++i) {
+        start += ' ';
+        append_argument(start, argv[i]);
+    }
+    log_line('=', start.data(), start.size());
     std::atexit(close_log);
     return true;
 }
